When no screen reader is possible any more, a key from the desktop can still reach the program before an earlier one. Hold checks only whether keys are waiting for an answer. A key that has just been answered and posted is no longer waiting, but its receiver has not seen it yet. If the reader goes away at that moment, the next key is let straight through and arrives first, so typed text comes out in the wrong order. Keys must reach the program in the order they came, also while earlier ones are still in Qt's event queue.

Hold decides between two routes for a key. When it returns false, the caller lets the desktop's event go on immediately. When it returns true, the caller drops that event, and the copy kept here is posted later if the reader does not take it. The direct route is immediate and the posted route goes through Qt's event queue, so order is safe only if no key takes the direct route while an earlier one is still on the posted route.

The present condition for the direct route is `!ask && held_.empty()`. Its comment says that a key may pass only if nothing waits, or it would overtake the held ones. That covers keys without a settled answer, but not the stretch after it. Settle takes a key out of `held_` before posting it, so `held_` can be empty while the posted event has not yet been delivered.

Take two keys for the same receiver. Key a arrives while a reader is possible, so Hold queues it and returns true. Its answer is NotTaken, so a leaves `held_` and is posted. Before Qt delivers it, `reader_possible_` starts to return false and key b arrives. Under the present lines `ask` is false and `held_.empty()` is true, so Hold returns false. The program receives b and then a.

This is more than a theoretical interleaving. A bus or registry that goes away is probably what makes pending questions fail, and a key whose question fails is handed to the program like one that was not taken. So the event that releases a batch of keys can also be the one that makes a reader impossible for the next key. While a reader remains possible the problem does not arise, because the later key is asked about and then posted behind the earlier ones.

What Hold needs to know is whether any earlier key is still to arrive, in either place. I let the copies answer that themselves. `KeyCopy` derives from QKeyEvent, adds one to a count in its constructor and subtracts one in its destructor. A key the reader takes is deleted when Settle drops it. A posted key belongs to Qt, which deletes it after delivery, or discards it if the receiver is destroyed first. All of these ends run the destructor, so the count cannot stay up after a key is gone.

With that, the condition becomes `!ask && !KeyCopy::AnyLeft()`. In the example, a's copy is still alive in Qt's queue, so `left_` is 1 and b does not pass. Hold makes a copy of b, which brings `left_` to 2, and goes to the branch that needs no question. That branch calls Settle with NotTaken, and as nothing is ahead of b in `held_`, b is posted at once behind a. The program receives a and then b, and `left_` is back to 0 once both events are deleted.

The case that already works keeps working. Suppose b is waiting without an answer when c arrives and no reader is possible. Today `held_` is not empty, so c is queued behind b. Under the new condition b's copy is counted, so c takes the same branch, and Settle marks it as answered but does not release it until b is settled. I can drop the `held_.empty()` test because a key in `held_` always owns a counted copy.

I considered keeping a posted key in `held_` until its delivery. That would make Waiting() count keys that have already been handed on, although it promises keys held and not yet dropped or handed on, and something would still have to report the delivery. Sending the key synchronously from Settle would also close the gap, but it would run the receiver's handler inside the answer callback, and that handler could call Hold again while Settle is still emptying the queue. Posting is the safer choice, so I leave it alone.

Always posting, even with no reader and nothing ahead, would be the simplest rule. It would send every key of every user without a reader through a second delivery, and Hold would no longer return false for a lone key. Callers rely on that result today, so I divert a key only when there really is an earlier one to wait for.

The count is a static member and not a member of ReaderKeys. One reason is that the class's declaration stays as it is. The better reason is lifetime: a posted key can outlive the ReaderKeys that held it, and a destructor that reached back into that object would then touch freed memory. One count for the program also fits the ordering, since all receivers on the GUI thread share one event queue. I assume that key events are made, posted and deleted only on that thread, so a plain int is enough.

Copying a `KeyCopy` has to be ruled out, because the implicit copy constructor would not raise the count while the destructor would still lower it. I delete the copy constructor and the assignment operator. If Qt clones the event, the inherited `clone()` returns a plain QKeyEvent, which takes no part in the count. The constructor passes the same fields to QKeyEvent that CopyOf passes today, so the receiver sees the same key data as before.

One edge is that Qt deletes a posted event only after its handler returns. If a handler opens a nested event loop, for example for a modal dialog, its key stays counted for as long as the dialog is open. Keys that arrive in the meantime with no reader possible are then posted instead of passed directly. They are not stuck: Settle releases them immediately and the nested loop delivers them in order. The only cost is one more trip through the queue.

The change a caller can notice is that Hold now returns true in one more situation, when no reader is possible and nothing is waiting but an earlier key has not finished its delivery. The caller's duty is the same as for any true result, namely to drop the desktop's event. The comments on the queue, the destructor and the branch without a question need to mention the posted keys, because they now matter to the decision.

A test should hold a with a reader possible, answer NotTaken, and then make the reader impossible without running the event loop. Hold for b must return true and Waiting() must be 0, and once posted events are delivered the receiver must have a before b. A further key after that delivery must get false again, which shows that the count has gone back down. It is also worth destroying a receiver with a posted key outstanding and checking that the next key for another receiver passes directly.

@@ -3,7 +3,9 @@
  * Hold copies the event, queues it under a serial and asks about it with the fields QuestionFor
  * collects. The answer comes back through a callback to Settle, which records it and then empties
  * the queue from the front as far as the answers reach. A late answer to one key therefore delays
- * all keys behind it, but never changes their order. The asking and the test for a possible reader
+ * all keys behind it, but never changes their order. Keys that leave the queue are posted, so they
+ * still have to get through Qt's event queue. Until they have, a key that needs no question is
+ * posted behind them instead of going straight on. The asking and the test for a possible reader
  * are passed in as functions, so the queue works without D-Bus.
  */
 #include "ui/accessibility/reader_keys.h"
@@ -110,13 +112,33 @@
     return bits;
 }
 
-std::unique_ptr<QKeyEvent> CopyOf(const QKeyEvent& key) {
-    // Qt's event lasts only for its delivery, while a held key waits longer, so the queue needs a
-    // copy of its own.
-    return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
-                                       key.isAutoRepeat(), static_cast<quint16>(key.count()));
-}
+// The queue's own copy of a key: Qt's event lasts only for its delivery, while a held key waits
+// longer. The copies count themselves from Hold until they are deleted. A key that is not handed on
+// is deleted here; a posted one is deleted by Qt, after its receiver has handled it or when the
+// receiver is destroyed first. While any copy is left, a key sent straight on could overtake it.
+class KeyCopy : public QKeyEvent {
+  public:
+    explicit KeyCopy(const QKeyEvent& key)
+        : QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                    static_cast<quint16>(key.count())) {
+        ++left_;
+    }
+    ~KeyCopy() override { --left_; }
+
+    // The implicit copy constructor would not count up, but the copy's destructor would count down.
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+
+    // True while a key is held or posted and its receiver is not yet done with it.
+    static bool AnyLeft() { return left_ > 0; }
+
+  private:
+    // One count for the program, as all receivers share the GUI thread's event queue. It is not
+    // kept in ReaderKeys because a posted key may be deleted after the object that held it. Key
+    // events stay on the GUI thread, so a plain int is enough.
+    inline static int left_ = 0;
+};
 
 // The registry's device event controller, on the bridge's own connection
 // (Qt keeps it under the name "a11y"), asked the way the bridge asks it.
@@ -180,25 +202,28 @@
     : QObject(parent), ask_(std::move(ask)), reader_possible_(std::move(reader_possible)) {}
 
 // Defined here because destroying the held keys needs the complete QKeyEvent, which the header
-// only forward-declares. Keys still waiting are freed undelivered.
+// only forward-declares. Keys still waiting are freed undelivered; those already posted belong to
+// Qt and still go to their receivers.
 ReaderKeys::~ReaderKeys() = default;
 
 bool ReaderKeys::Hold(QObject* receiver, const QKeyEvent& key) {
     const bool ask = reader_possible_();
-    // With no reader possible, a key may pass only if nothing waits, or it would overtake the held
-    // ones.
-    if (!ask && held_.empty()) {
+    // With no reader possible, a key may pass only if no earlier one is still to arrive. A key that
+    // passes is delivered straight away, so it would overtake those waiting here for an answer and
+    // also those already posted but still in Qt's event queue. Both kinds are counted.
+    if (!ask && !KeyCopy::AnyLeft()) {
         return false;
     }
     const std::uint64_t serial = next_serial_++;
     // Queued before the question goes out, since the answer may come from within ask_ and Settle
     // must find the key by then.
-    held_.push_back({serial, receiver, CopyOf(key), std::nullopt});
+    held_.push_back({serial, receiver, std::make_unique<KeyCopy>(key), std::nullopt});
     if (ask) {
         ask_(QuestionFor(key), this,
              [this, serial](ReaderAnswer answer) { Settle(serial, answer); });
     } else {
-        // Needs no question, but still leaves only after the keys ahead of it.
+        // Needs no question, but still leaves only after the keys ahead of it. If those have all
+        // been posted already, Settle posts this one behind them at once.
         Settle(serial, ReaderAnswer::NotTaken);
     }
     return true;
@@ -219,7 +244,8 @@
         Held first = std::move(held_.front());
         held_.pop_front();
         // The receiver may have been destroyed while its key waited; the key is then dropped.
-        // Otherwise postEvent takes ownership of the event, hence the release().
+        // Otherwise postEvent takes ownership of the event, hence the release(), and the key stays
+        // counted until Qt deletes it.
         if (*first.answer != ReaderAnswer::Taken && !first.receiver.isNull()) {
             // Posted, so not spontaneous: neither this nor the bridge holds
             // it again.
